The clusters benchmark times validating, merging, scoring and report writing exactly once each. One interruption by the machine therefore lands in the printed seconds and rates, which makes two builds hard to compare, most of all for the short scoring stage. The report figure also includes flushing earlier console output.

Each of the four stages should be measured over several rounds that start from the same state, and its figures should come from the fastest round. The output lines keep their layout. A longer run and a repeated export confirmation are acceptable.

Every stage here follows the same pattern: a `Stopwatch` starts, the stage runs once, and `seconds()` becomes both the printed time and the divisor of the printed rate. There is only one sample per stage, so whatever else the machine does in that interval counts as the stage's cost. Nothing in the output tells a reader whether a slower figure comes from the code or from the moment it was run.

Scoring suffers most. `score_clusters` makes one pass over the merged records, and that is probably a matter of milliseconds or less. Suppose, purely as an illustration, that 5,000 records take 2 ms and a 3 ms interruption falls into the pass. The present lines print 0.005 s and 1,000,000 records/s. With several rounds, of which at least one is undisturbed, the same line prints 0.002 s and 2,500,000 records/s.

The report stage has a separate flaw. `report_watch` starts before `std::fflush(stdout)`, so writing out the buffered lines of the earlier stages is charged to the export. The cost depends on where stdout goes and has nothing to do with writing JSON. The flush itself has to stay, because `export_report` prints a line of its own and the flush presumably keeps that line after the earlier ones. It only needs to happen outside the measured interval.

I want one small helper that runs a stage a fixed number of times and returns the seconds of the fastest round. I prefer the minimum to the mean, because outside disturbance can only lengthen a round: a mean would carry part of every interruption, while the minimum drops it as long as one round is clean. Since the helper returns a plain `double`, `parse_seconds`, `merge_seconds`, `score_seconds` and `report_seconds` keep their names and meaning, and the four `printf` calls need no change. A median or a spread would be informative too, but it would mean new columns in every line, and the task wants the layout kept.

Repeating a stage is only fair if every round does the same work, so the helper takes two callables: one that prepares the state and one that is timed. The preparation runs before every round, including the first, and its time is never counted. Simply wrapping the existing calls in a loop would be shorter, but the state left by one round would then leak into the next, and that matters differently in each stage.

For validation the leak is the counter. `parsed` accumulates with `+=`, so if the answers hold 50,000 clusters, five rounds without a reset would print 250,000 beside an unchanged number of answers. Setting it to zero before each round keeps the printed count at 50,000, the same as today. The timed part remains the loop over `answers` with `parse_batch_analysis`, so the rates in answers and megabytes still describe one pass over the whole set.

For merging, `merge_batch_clusters` promises not to change its inputs, so `clusters` and `rows` can be passed again as they are. The result needs more care: assigning a new list over a full one would destroy the old records inside the timed interval, and both lists would be alive at once. That would distort the time and could push up the peak memory printed at the end. Clearing `merged` before each round avoids both, and the move assignment that follows costs next to nothing. The last round's result is what scoring then receives, just as it receives the single result now.

For scoring, the records themselves change: `score_clusters` sets `priority_score` and `category` on each one. A second pass over scored records would overwrite an existing category string instead of creating one, which is slightly different work. Copying the merged list for each round would restore the state, but the copies would carry all the original texts and inflate the memory figure. Resetting just those two optional members puts the records back as merging left them, without a copy. After the last round they are scored, so the report still gets complete records.

For the report, the first round would create the file and later ones would replace it. I remove the file during preparation so that every round writes to a path where nothing exists, as the single run does today. `std::filesystem::remove` merely returns false when the file is absent, so the first round needs no special case. The flush goes into the same preparation step. The file size is read after the last round, when the file is in place again.

Two effects are visible to whoever runs the benchmark. The measured stages take about five times as long in total, although the inputs are still built only once, and the export's confirmation line appears five times, because `export_report` prints it on every call. I accept that rather than redirecting stdout, which would add machinery to hide a harmless line. Also, later rounds run with a warm allocator and warm caches, so the fastest figure leans towards the warm case; figures taken before and after this change should not be compared with each other.

There is little to pin down in a unit test, since the times vary by nature. What can be checked is that the counts on the validate, merge and score lines match those of a single pass, that the report size is that of one report, and that the confirmation appears once per round. If a stage throws, the exception leaves the helper and ends the program as it does now, so error behaviour needs no extra handling.

@@ -1,7 +1,10 @@
 // The model's answers and what follows them: validating answers, merging the clusters of a large
-// run by topic, scoring them and writing the JSON report.
+// run by topic, scoring them and writing the JSON report. Every stage runs several rounds from
+// the same starting state, and its fastest round gives the printed figures.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
         {"feedback_indices", indices}};
 }
 
+// Rounds per stage. Whatever else the machine does only lengthens a round, so the fastest one
+// is the closest to the cost of the stage itself.
+constexpr int kRounds = 5;
+
+// Runs `stage` kRounds times and returns the seconds of the fastest round. `prepare` runs
+// before every round, outside the measured time, and puts back the state the stage starts from.
+template <class Prepare, class Stage>
+double fastest_round_seconds(Prepare prepare, Stage stage) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        vextora::bench::Stopwatch watch;
+        stage();
+        fastest = std::min(fastest, watch.seconds());
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main() {
@@ -50,11 +71,13 @@
         answers.push_back(vextora::to_json_text(Json{{"clusters", clusters}}));
         answer_bytes += answers.back().size();
     }
-    vextora::bench::Stopwatch parse_watch;
     size_t parsed = 0;
-    for (const std::string& answer : answers)
-        parsed += vextora::parse_batch_analysis(answer).clusters.size();
-    const double parse_seconds = parse_watch.seconds();
+    const double parse_seconds = fastest_round_seconds(
+        [&] { parsed = 0; },
+        [&] {
+            for (const std::string& answer : answers)
+                parsed += vextora::parse_batch_analysis(answer).clusters.size();
+        });
     std::printf("validate  %6zu answers  %8zu clusters  %6.3f s  %8.0f answers/s  %6.1f MB/s\n",
                 answers.size(), parsed, parse_seconds,
                 static_cast<double>(answers.size()) / parse_seconds,
@@ -74,25 +97,34 @@
         cluster["feedback_indices"] = indices;
         clusters.push_back(vextora::issue_cluster_from_json(cluster));
     }
-    vextora::bench::Stopwatch merge_watch;
-    vextora::IssueClusters merged = vextora::merge_batch_clusters(clusters, rows);
-    const double merge_seconds = merge_watch.seconds();
+    vextora::IssueClusters merged;
+    const double merge_seconds = fastest_round_seconds(
+        [&] { merged.clear(); },
+        [&] { merged = vextora::merge_batch_clusters(clusters, rows); });
     std::printf("merge     %6zu clusters -> %5zu topics   %6.3f s  %8.0f clusters/s\n",
                 clusters.size(), merged.size(), merge_seconds,
                 static_cast<double>(clusters.size()) / merge_seconds);
 
-    vextora::bench::Stopwatch score_watch;
-    vextora::score_clusters(merged);
-    const double score_seconds = score_watch.seconds();
+    const double score_seconds = fastest_round_seconds(
+        [&] {
+            // Back to the records as merging left them.
+            for (vextora::IssueCluster& record : merged) {
+                record.priority_score.reset();
+                record.category.reset();
+            }
+        },
+        [&] { vextora::score_clusters(merged); });
     std::printf("score     %6zu records                %6.3f s  %8.0f records/s\n", merged.size(),
                 score_seconds, static_cast<double>(merged.size()) / score_seconds);
 
     vextora::bench::TempFolder folder;
     const std::filesystem::path report = std::filesystem::path(folder.path()) / "report.json";
-    vextora::bench::Stopwatch report_watch;
-    std::fflush(stdout);
-    vextora::export_report(merged, report);
-    const double report_seconds = report_watch.seconds();
+    const double report_seconds = fastest_round_seconds(
+        [&] {
+            std::filesystem::remove(report);
+            std::fflush(stdout);
+        },
+        [&] { vextora::export_report(merged, report); });
     const double report_mb = static_cast<double>(std::filesystem::file_size(report)) / 1e6;
     std::printf(
         "report    %6.1f MB                     %6.3f s  %8.1f MB/s  peak memory %.0f MiB\n",
